The spelling dialog tests check the bold marking of the unknown word against a single sentence, where the word stands in the middle and occurs once. A dialog that ignored the given offset and simply searched for the word would still pass. We want the marking covered for a word at the start of its sentence, at the end, alone, occurring twice, and preceded by a longer word that contains it. In these positions, Change without suggestions should also return the word itself. The existing button checks must keep their strength. Marking the wrong occurrence would mislead the translator about what is being changed.

The marking check in buttonsAnswer compares the text of the sentence view with the literal "¿El espda de la niña?" and then builds a string with one character per position, B for bold and a dot otherwise. The expected string has 4 dots, 5 B's and 12 dots. The check itself is precise, because a bold character too many or too few would show. Its input is the weak part: the literal sits in the test body, so each row of buttonsAnswer repeats the same marking question.

That one sentence cannot tell two quite different dialogs apart. SpellQuestion carries wordStart, documented as a position in the sentence, next to the word itself. A dialog that honours wordStart marks position 4. A dialog that ignores it and takes the first match of "espda" also marks position 4, because the word occurs once. The present expectation is satisfied by both, although only the first one keeps to what SpellQuestion promises.

A sentence with the word twice separates them. For "La espda y la espda." with offset 14, the correct marks are 14 dots, 5 B's and 1 dot. A search for the first match would give 3 dots, 5 B's and 12 dots, so the comparison fails and prints both strings. The same sentence with offset 3 is worth its own row, because it catches the opposite mistake of marking the last match or both matches.

A longer word in front is a related case. In "Las espdas y la espda." the question is about the word at offset 16, but the letters "espda" already occur at offset 4 inside "espdas". The expected marks are 16 dots, 5 B's and 1 dot. A plain substring search would embolden part of "espdas" and leave the real word unmarked. Unlike the repeated word, this case would mark a fragment of a word that nobody asked about.

The sentence edges are the other gap. With "Espda de la niña." the offset is 0 and there is no text before the word, so the marks begin with 5 B's followed by 12 dots. With "La niña tiene una espda" the word ends exactly where the 23-character text ends, so 18 dots are followed by 5 B's and nothing else. The single word "Espda" covers both edges at once and must be bold throughout. These are the places where an off-by-one in a cursor selection would probably appear.

I could add sentence and offset columns to the button rows, but that would mix two independent questions. Which button was pressed has no bearing on where the word stands, and each button row would have to carry a sentence it does not care about. A separate data-driven test, wordStandsOut, keeps the rows short and gives a failing position its own name in the output. The button test keeps its own marking comparison with the same expected string, so nothing it checks today is weakened.

Both tests need the loop that reads the formats, so it moves into a static function, boldMarks, which takes the QTextEdit and returns the string. The loop must keep running from 1 to the text's size, because charFormat describes the character before the cursor. Starting at 0 would produce one mark too many. The explanation of that belongs with the loop, while the count for the 21-character sentence stays beside the comparison it explains.

I write the expected marks as literals in the data rather than computing them from the offset and the word's length. Computing them would be shorter, but the test would then repeat the arithmetic that the dialog probably does, and a wrong offset in a row could go unnoticed. With a literal, the offset and the marks are two separate statements that have to agree. The price is counting dots by hand, which is acceptable for sentences of this length.

The new test also presses changeButton with no suggestions and compares the replacement with the word of the question. That a question without suggestions offers its own word is a rule the button test already relies on, so I am not inventing behaviour. Here it guards the link between the word passed in and the word answered: for the sentence beginning with "Espda", the replacement must be "Espda" with its capital, and for "Las espdas y la espda." it must be "espda", not "espdas". Leaving the suggestions empty also keeps list selection out of the matter.

Each row creates a fresh SpellingDialog, so a format left over from one question cannot influence the next. Asking several questions of the same dialog is a separate concern, and I do not fold it into this test. The implementation of prepare still has to be checked against the new rows by running them, but it probably places a cursor from wordStart and the word's length, in which case all six positions follow directly. The comment at the top should mention the second test too, since it describes what the tests cover.

@@ -4,6 +4,10 @@
  * second suggestion and may type into the change box. It clicks a button found by its object name,
  * then checks the answer's action, the replacement text and whether the dialog was accepted or
  * rejected. Every row first checks that the sentence view bolds exactly the unknown word.
+ *
+ * A second test, wordStandsOut, puts the unknown word at different places in its sentence, also
+ * next to text that repeats it. It checks that the word at the given offset is the bold one, and
+ * that Change without suggestions answers with that word.
  */
 #include "spell/spellingservice.h"
 #include "spell/widgets/spellingdialog.h"
@@ -23,7 +27,23 @@
 private slots:
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void wordStandsOut_data();
+    void wordStandsOut();
 };
+
+// One mark per character of the view's text: B where it is bold, a dot where it is not.
+static QString boldMarks(const QTextEdit *view)
+{
+    QString marks;
+    // A cursor's charFormat is that of the character just before its position, so positions 1 to
+    // size give one mark per character.
+    for (int i = 1; i <= view->toPlainText().size(); ++i) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(i);
+        marks += cursor.charFormat().fontWeight() == QFont::Bold ? u'B' : u'.';
+    }
+    return marks;
+}
 
 void tst_SpellingDialog::buttonsAnswer_data()
 {
@@ -65,16 +85,8 @@
     // The unknown word, and only it, stands out in its sentence.
     auto *sentence = dialog.findChild<QTextEdit *>(u"sentenceView"_s);
     QCOMPARE(sentence->toPlainText(), u"¿El espda de la niña?"_s);
-    QString bold;
-    // A cursor's charFormat is that of the character just before its position, so positions 1 to
-    // size give one mark per character. The 21-character sentence yields 4 dots, 5 B's and 12
-    // dots.
-    for (int i = 1; i <= sentence->toPlainText().size(); ++i) {
-        QTextCursor cursor(sentence->document());
-        cursor.setPosition(i);
-        bold += cursor.charFormat().fontWeight() == QFont::Bold ? u'B' : u'.';
-    }
-    QCOMPARE(bold, u"....BBBBB............"_s);
+    // The 21-character sentence yields 4 dots, 5 B's and 12 dots.
+    QCOMPARE(boldMarks(sentence), u"....BBBBB............"_s);
     // Row 1 picks "espía".
     if (!suggestions.isEmpty())
         dialog.findChild<QListWidget *>(u"suggestionsList"_s)->setCurrentRow(1);
@@ -87,5 +99,37 @@
     QCOMPARE(dialog.result(), action == int(SpellAnswer::Cancel) ? int(QDialog::Rejected) : int(QDialog::Accepted));
 }
 
+void tst_SpellingDialog::wordStandsOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("at the start") << u"Espda de la niña."_s << 0 << u"Espda"_s << u"BBBBB............"_s;
+    QTest::newRow("at the end") << u"La niña tiene una espda"_s << 18 << u"espda"_s << u"..................BBBBB"_s;
+    QTest::newRow("alone") << u"Espda"_s << 0 << u"Espda"_s << u"BBBBB"_s;
+    // The offset, not a search for the word, decides which occurrence is meant.
+    QTest::newRow("first of two") << u"La espda y la espda."_s << 3 << u"espda"_s << u"...BBBBB............"_s;
+    QTest::newRow("second of two") << u"La espda y la espda."_s << 14 << u"espda"_s << u"..............BBBBB."_s;
+    QTest::newRow("after a longer word") << u"Las espdas y la espda."_s << 16 << u"espda"_s
+                                         << u"................BBBBB."_s;
+}
+
+void tst_SpellingDialog::wordStandsOut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordStart);
+    QFETCH(QString, word);
+    QFETCH(QString, marks);
+    SpellingDialog dialog;
+    dialog.prepare({text, wordStart, word, QStringList()});
+    auto *sentence = dialog.findChild<QTextEdit *>(u"sentenceView"_s);
+    QCOMPARE(sentence->toPlainText(), text);
+    QCOMPARE(boldMarks(sentence), marks);
+    // Without suggestions the word itself is offered, exactly as the question spells it.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"changeButton"_s), Qt::LeftButton);
+    QCOMPARE(dialog.answer().replacement, word);
+}
+
 QTEST_MAIN(tst_SpellingDialog)
 #include "tst_spellingdialog.moc"
